The playback tests do not pin down where a reading starts well enough. For a repeated sentence, only the first reading's start is compared with the sentence's start, so a repeat that begins too early still passes. No test follows a reading through to its end for a sentence far into the lesson media, where a wrong start position would show plainly. Please cover such a sentence on both the default and the backup engine, read twice, and hold repeats to the same early limit as the first reading. The existing checks must stay as strict as they are.

These tests sample the lesson media while a reading runs and judge the reading from the samples. ExpectStartedAtS1 takes the first position seen while the media plays and requires it to be no more than 0.05 of a second before S1, and before the sentence's middle. That is one position for a whole run, however many readings the run contains. PassesSeen counts the readings, but it keeps only a number.

The weakness lies between these two helpers. PassesSeen counts a pass whenever the media plays at any position below the middle after having been past it. A second reading that starts long before the sentence therefore counts as a proper pass. ExpectStartedAtS1 does not notice it either, because the first playing sample belongs to the first reading. In the backup engine's test the second run, which asks for two readings, does not check any start at all.

Take a sentence with S1 at 2.0 and S2 at 4.0 on the default engine, and suppose the playing samples are 2.01, 3.5, 4.0 and then 0.4, 3.5, 4.0. At present the first position is 2.01, which lies between 1.95 and 3.0, and PassesSeen gives 2, so both checks pass although the repeat started 1.6 seconds too early. With the new lines the pass starts are 2.01 and 0.4, and 0.4 fails against the limit of 1.95, with a message that names reading 2.

The second weakness is which sentence gets read. The ordinary reading tests work on the sentence at which the lesson opens, which is the first one and probably lies close to the start of the media. If S1 is 0.03, a player that ignores the seek and plays from 0 reports 0.0, and that passes because the limit is -0.02. With a sentence from 20 to 23 seconds in media of 36 seconds, the same fault reports 0.0 against a limit of 19.95 and fails at once. On the backup engine the same sentence is 20000 to 23000 in milliseconds, and the limit is 19950.

The test of a reading cut short by its file already knows how to reach such a sentence. It raises CurrentSenIndex and calls ShowSentence until S1 reaches half the media's length, then asserts that it got there and that the media goes on for more than a second past S2. I move that walk into the fixture as GoToSecondHalf, so that the new tests and the old one choose their sentence by the same rule. A second copy of the loop would work too, but the two copies could then drift apart.

The walk has to work in both units. The old loop runs only on the backup engine, so it reads MMControl2()->Length() and adds a literal 1000. The fixture already has Unit(), which is 1000 on the backup engine and 1 on the default one. I add MediaLength(), which returns the device's Length() or the main player's Duration() by the same test of BackupEngine(). On the backup engine the margin w->S2 + Unit() is exactly the old S2 + 1000, so that assertion is as strict as before.

Moving assertions into a helper has one trap. A fatal GoogleTest failure inside a called function returns from that function only, so the caller would go on. In the test that cuts the file, that would mean truncating media around a sentence that was never suitable. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do now. That test keeps its own length variable, because the size it cuts the file to is still computed from it.

To judge every reading's start, I let the pass detection return the position at which each pass begins, as PassStarts, and make PassesSeen its size. The rule for detecting a pass is unchanged, so the counts that the tests compare stay what they are. ExpectStartedAtS1 keeps its three checks on the first playing position and then applies the lower limit to the later starts. I leave the first start out of that loop because it is already checked, and a bad one would otherwise be reported twice.

Only the lower limit needs repeating. A pass start lies below the middle by construction, so the upper check would hold trivially for later passes. If a repeat came so late that it was first seen past the middle, no new pass would be recorded, and the comparison of PassesSeen with 2 would fail instead. Runs with a single reading have nothing for the loop to visit, so they are judged exactly as today.

I considered a stricter check that every playing sample lies between S1 and S2 with a margin. It would say more, but it would also rest on how each engine reports its position at every moment between two readings, and I would have to confirm that for both engines first. The start of each pass is what the program promises when it seeks to S1 and plays. The existing tests also already accept the 0.05 tolerance for it.

The two new tests each open the audio lesson, go to a sentence in the second half, ask for two readings with the shortest pause and run them. Each then expects a start at S1, two passes and a stop just after S2 with a count of 2. The backup version first chooses that engine through the panel, as its neighbours do, and waits until the media is loaded, because the walk needs a known length. The walk happens before SenReadCount is set: the fixture starts it at zero, and a nonzero count would probably start a reading as soon as a sentence is shown.

The backup engine's existing test also gains the start check after its second run. That run begins with the media standing just past S2, so the check shows that the seek goes back to S1 rather than leaving the position where it was. With that, the default and the backup engine are held to the same start rule for both readings, on the opening sentence and on a later one.

@@ -137,6 +137,24 @@
   double SentenceMs() const { return (w->S2 - w->S1) * (w->engine.BackupEngine() ? 1 : 1000); }
   // The active engine's units per second.
   double Unit() const { return w->engine.BackupEngine() ? 1000 : 1; }
+  // The lesson media's length, in the active engine's unit.
+  double MediaLength() const {
+    return w->engine.BackupEngine() ? w->engine.MMControl2()->Length() : Main().Duration();
+  }
+
+  // Goes on from sentence to sentence to the first that begins in the
+  // media's second half: far from the media's start, so that a play from
+  // anywhere but S1 shows, and with media left after its end. To be called
+  // while SenReadCount is 0, so that no sentence is read on arrival.
+  void GoToSecondHalf() {
+    const double length = MediaLength();
+    while (w->S1 < length / 2 && w->CurrentSenIndex < w->AllSenCount) {
+      ++w->CurrentSenIndex;
+      w->lessons.ShowSentence();
+    }
+    ASSERT_GE(w->S1, length / 2) << "a sentence in the media's second half";
+    ASSERT_GT(length, w->S2 + Unit()) << "the media goes on past the sentence";
+  }
 
   // Runs `start` (one of the program's operations), samples the media every
   // 5 ms and waits until the poller has paused the reading for the
@@ -198,23 +216,25 @@
       if (s.playing) return s.position;
     return std::nullopt;
   }
-  // Passes seen: a pass begins where the media plays near S1 after having
-  // been past the sentence's middle (or not yet seen).
-  int PassesSeen() const {
+  // The first position seen of each pass: a pass begins where the media
+  // plays before the sentence's middle after having been past it (or not yet
+  // seen).
+  std::vector<double> PassStarts() const {
     const double middle = (w->S1 + w->S2) / 2;
-    int passes = 0;
+    std::vector<double> starts;
     bool armed = true;
     for (const Sample& s : samples) {
       if (!s.playing) continue;
       if (armed && s.position < middle) {
-        ++passes;
+        starts.push_back(s.position);
         armed = false;
       } else if (s.position > middle) {
         armed = true;
       }
     }
-    return passes;
-  }
+    return starts;
+  }
+  int PassesSeen() const { return static_cast<int>(PassStarts().size()); }
   // After the last reading: paused shortly after S2, the count as asked.
   void ExpectStoppedAfterS2(int readings) {
     const double end = Position();
@@ -231,6 +251,10 @@
     ASSERT_TRUE(first) << "the media never played";
     EXPECT_GE(*first, w->S1 - 0.05 * Unit());
     EXPECT_LT(*first, (w->S1 + w->S2) / 2);
+    // The repeats too: none may begin before the sentence does.
+    const std::vector<double> starts = PassStarts();
+    for (std::size_t i = 1; i < starts.size(); ++i)
+      EXPECT_GE(starts[i], w->S1 - 0.05 * Unit()) << "reading " << i + 1 << " started too early";
   }
 
   std::unique_ptr<qthost::QtHost> host;
@@ -255,6 +279,19 @@
   w->SenReadCount = 2;
   w->repeat.IntervalMenuPick(2, 0);  // "无间隔": the shortest pause
   ASSERT_EQ(w->Timer3Interval, 10);
+  Run([&] { w->repeat.SenPlaySound(); }, 2);
+  ExpectStartedAtS1();
+  EXPECT_EQ(PassesSeen(), 2);
+  ExpectStoppedAfterS2(2);
+}
+
+// A sentence far into the media: both readings begin at its own start.
+TEST_F(ProgramPlayback, DefaultEngineReadsASentenceOfTheSecondHalfFromItsStart) {
+  OpenLesson(lesson::MediaRule::LessonAudio);
+  ASSERT_FALSE(w->engine.BackupEngine());
+  ASSERT_NO_FATAL_FAILURE(GoToSecondHalf());
+  w->SenReadCount = 2;
+  w->repeat.IntervalMenuPick(2, 0);
   Run([&] { w->repeat.SenPlaySound(); }, 2);
   ExpectStartedAtS1();
   EXPECT_EQ(PassesSeen(), 2);
@@ -299,6 +336,23 @@
   w->SenReadCount = 2;
   w->repeat.IntervalMenuPick(2, 0);
   Run([&] { w->repeat.SenPlaySound(); }, 2);
+  ExpectStartedAtS1();
+  EXPECT_EQ(PassesSeen(), 2);
+  ExpectStoppedAfterS2(2);
+}
+
+// The same sentence far into the media, in the backup engine's milliseconds.
+TEST_F(ProgramPlayback, BackupEngineReadsASentenceOfTheSecondHalfFromItsStart) {
+  OpenLesson(lesson::MediaRule::LessonAudio);
+  w->engineChoice.EngineChoicePanel.setVisible(true);
+  w->engineChoice.Option3.RaiseMouseUp(platform::ui::kLeftButton, 0, 10, 10);
+  ASSERT_TRUE(w->engine.BackupEngine());
+  WaitForLoaded();
+  ASSERT_NO_FATAL_FAILURE(GoToSecondHalf());
+  w->SenReadCount = 2;
+  w->repeat.IntervalMenuPick(2, 0);
+  Run([&] { w->repeat.SenPlaySound(); }, 2);
+  ExpectStartedAtS1();
   EXPECT_EQ(PassesSeen(), 2);
   ExpectStoppedAfterS2(2);
 }
@@ -353,12 +407,7 @@
   ASSERT_TRUE(w->engine.BackupEngine());
   WaitForLoaded();
   const double length = w->engine.MMControl2()->Length();
-  while (w->S1 < length / 2 && w->CurrentSenIndex < w->AllSenCount) {
-    ++w->CurrentSenIndex;
-    w->lessons.ShowSentence();
-  }
-  ASSERT_GE(w->S1, length / 2) << "a sentence in the media's second half";
-  ASSERT_GT(length, w->S2 + 1000) << "the media goes on past the sentence";
+  ASSERT_NO_FATAL_FAILURE(GoToSecondHalf());
   const std::filesystem::path media = platform::sys::ResolvePath(w->MediaFile);
   const std::string whole = platform::sys::ReadFileBytes(w->MediaFile);
   // The suite's other tests read the same library.
